The keychain signing tests use RSA, P-256 and P-521 identities, so a P-384 client certificate could break without any test failing. They also take a single identity per test, so no test would show the key size, key kind, name or issuer list of one identity surviving into the next. Please cover signing with a P-384 identity, and taking one identity after another: RSA to elliptic curve and back, and from larger curves to smaller ones. The global key size should return to 256 even when a test stops early. Keep the existing checks.

The fixture issues three user certificates, rsauser, ecuser and p521user, and packs each into a .p12 file. The elliptic curve tests therefore run with a 256-bit key and a 521-bit key. The kit's curve header declares P-256, P-384 and P-521, and the PKI helper accepts "ec:P-384", so the middle curve is supported everywhere except in these tests. A fault in how the engine handles a 384-bit key would pass unnoticed here.

P-384 is worth a case of its own because the key size drives several values. For ecuser the test expects a coordinate length of 32 and a key size of 256. For p521user it expects 66 and 521. For a P-384 key the same arithmetic gives 384 / 8 = 48 bytes and a key size of 384. An implementation that knew only the two sizes tested today would satisfy every present check and still fail for 384.

The second gap concerns state. getcert_context() fills a CertServicesRecord, but it also sets ecUserSelectedCertKeySize, and it leaves the issuers in g_InterCerts with their count in g_nIntermediateCerts. The two elliptic curve tests each take one identity, and the release happens only in TearDown(). No elliptic curve identity is taken with a record that has already held an RSA one, and no smaller curve follows a larger one within a test.

That sequence is a realistic one. The record header says that its fields are zeroed at connection start, so a user who reconnects with another certificate probably goes through the same path. If the key kind stayed at 1, the signature length at 256, or the key size at 521, the engine would describe the new key wrongly to its peer. Checking the values after a change of identity is the direct way to guard against that.

To take a second identity, a test must first give up the first one properly. The four statements now in TearDown() do exactly this: they reset the record, free the descriptor's certificate, clear the descriptor and clean up the certificate store. I move them into releaseIdentity(), and TearDown() calls it. Repeating the statements inside each new test would work too, but a forgotten free() or cleanup_certstore() would then give a leak or a misleading count.

The reset of the global key size belongs in TearDown() as well. Today the P-521 test sets ecUserSelectedCertKeySize back to 256 in its last statement. Its ASSERT_EQ on getcert_context() returns from the test body when it fails, so the assignment is then skipped, and whatever value the global holds at that point remains for later tests. TearDown() runs after a fatal assertion too, so the value goes back to 256 in that case as well.

I keep the value 256 rather than saving the global in SetUp() and restoring it. The present test already restores 256, so that is the value which later tests start from after it. A saved value would depend on the order of the tests and could carry an earlier mistake forward. I keep the assignment out of releaseIdentity() on purpose, because resetting the size between two identities would hide a stale value, which is exactly what the new cases look for.

With three curves, the checks on an elliptic curve identity would be written out several times. I put them into expectEcIdentitySigns(), which takes the certificate name, the coordinate length, the key size, the digest length and the fill byte. The coordinate length is a parameter and not computed from the key size, so a test states 32, 48 or 66 as a literal. A formula in the helper could share a rounding mistake with the code under test, and the 66 for 521 bits is the case where rounding matters.

The helper keeps every check that the P-256 test makes today and applies the full set to each curve. For p521user this adds the check that the key kind is 2. For all curves it also compares the descriptor's bytes with the certificate and expects keyAlgo 2, which the descriptor's declaration gives as the value for EC. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The P-384 test imports p384user.p12 itself, as the P-521 test does for its own file. SetUp() goes on importing only the RSA and P-256 identities, because the comment there ties the emptying of the store to exact counts and a third import could change them. That comment says that one test needs the P-521 identity, which would no longer be true, so it has to speak of both extra identities. The new certificate gets serial 0x24, the next after 0x23.

For the change of key type, the test takes rsauser, signs, releases it, takes ecuser and then returns to rsauser. At the first step the signature must have 256 bytes. At the second step the record must show kind 2, length 32 and the name "ec-user", and the descriptor must hold the new certificate. After each of the first two steps g_nIntermediateCerts must be 2, since both users have the same intermediate and root. If the issuers were appended to the old list, the second count would be 4. Going back to RSA shows that the elliptic curve values do not stay behind either.

For the curves, the order is P-521, P-384, P-256, so that the size goes down each time. The key size must read 521, then 384, then 256, and the coordinate lengths must be 66, 48 and 32. An implementation that only ever raised the size would report 521 at the second step and fail. The tests that exist now could not notice this, because each of them looks at the size after taking a single identity.

IKE_CUSTOM_getECMethod() needs some care. The present P-521 test fixes its result at 11, and I keep that. For the two smaller curves I only require a result other than 11, because the checks here do not establish which numbers the function gives for them. That is still enough to detect a method which stays at the P-521 value after the identity has changed. Exact numbers for the other curves can be added once the function's mapping has been checked.

Each signature is still judged by verifiedSignatureLength(), which returns the length only when the signature verifies with the certificate's own key. The digest lengths are 32, 48 and 64 bytes for the three curves, so each digest comes from the size of hash usually paired with that curve. The DER form of an elliptic curve signature varies in length, so the helper asks for a positive result and not for an exact one. Nothing outside the tests has to change, and the tests remain dependent on the session keyring just as the present ones are.

@@ -54,12 +54,13 @@
     p.issue("rsauser", "/CN=rsa-user", "inter", "keyUsage=digitalSignature\n", "0x21", "rsa:2048");
     p.issue("ecuser", "/CN=ec-user", "inter", "keyUsage=digitalSignature\n", "0x22", "ec:P-256");
     p.issue("p521user", "/CN=p521-user", "inter", "keyUsage=digitalSignature\n", "0x23", "ec:P-521");
+    p.issue("p384user", "/CN=p384-user", "inter", "keyUsage=digitalSignature\n", "0x24", "ec:P-384");
     // A self-signed look-alike with its own key. Only the signature, not the name, tells it from
     // the real intermediate.
     p.rootCa("fakeinter", "/CN=Identity Intermediate", "ec:P-256");  // same name, not trusted
     // Each container holds the user's key and certificate together with the intermediate, so
     // importing one also supplies the issuer.
-    for (const char *u : {"rsauser", "ecuser", "p521user"})
+    for (const char *u : {"rsauser", "ecuser", "p384user", "p521user"})
       p.openssl({"pkcs12", "-export", "-inkey", p.path(std::string(u) + ".key"), "-in",
                  p.path(std::string(u) + ".crt"), "-certfile", p.path("inter.crt"), "-out",
                  p.path(std::string(u) + ".p12"), "-passout", "pass:pw"});
@@ -75,8 +76,8 @@
     // touches the store.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
       GTEST_SKIP() << "needs run-with-keyring";
-    // Emptying first makes the counts below exact, whatever an earlier test left. The P-521
-    // identity is not imported here; the one test that needs it does so itself.
+    // Emptying first makes the counts below exact, whatever an earlier test left. The P-384 and
+    // P-521 identities are not imported here; the tests that need them do so themselves.
     kova::keychain::removeAllCertificateItems();
     ASSERT_EQ(kova::keychain::importPKCS12(readFile(pki_->path("rsauser.p12")), "pw"), 0);
     ASSERT_EQ(kova::keychain::importPKCS12(readFile(pki_->path("ecuser.p12")), "pw"), 0);
@@ -84,11 +85,19 @@
   // The descriptor's certificate was allocated for the caller, so it is freed here. Clearing the
   // descriptor keeps no dangling pointer, and a null one from a failed or skipped test does no
   // harm to free().
-  void TearDown() override {
+  // A test that takes a second identity calls this in between. The global key size is left alone,
+  // so that a stale one shows.
+  void releaseIdentity() {
     certservices_reset(rec_);
     std::free(desc_.pCertificate);
     desc_ = {};
     cleanup_certstore();
+  }
+  // The key size is global and outlives the test, so it is set back for those that follow, also
+  // when the test stopped at a failed ASSERT.
+  void TearDown() override {
+    releaseIdentity();
+    ecUserSelectedCertKeySize = 256;
   }
 
   // Signs a hash of `hashLen` bytes `fill` with the identity taken: the signature's length when
@@ -102,6 +111,23 @@
     // made.
     std::free(sig);
     return ok ? n : 0;
+  }
+
+  // Takes the elliptic curve identity `who`, checks what the engine says of its key and signs a
+  // digest of `hashLen` bytes `fill`. The coordinate length is given and not worked out from
+  // `bits`, so that a test states the number it expects.
+  void expectEcIdentitySigns(const std::string &who, int32_t coordinateLen, int32_t bits, size_t hashLen,
+                             uint8_t fill) {
+    const Bytes cert = pki_->der(who);
+    ASSERT_EQ(getcert_context(rec_, &cert, &desc_), 0) << who;
+    EXPECT_EQ(rec_.m_key_kind, 2) << who;
+    // For an elliptic curve key this is the size of one coordinate and not that of the signature.
+    // The DER form varies in length, so the last check asks only for a signature that verifies.
+    EXPECT_EQ(rec_.m_sign_len, coordinateLen) << who;
+    EXPECT_EQ(ecUserSelectedCertKeySize, bits) << who;
+    EXPECT_EQ(Bytes(desc_.pCertificate, desc_.pCertificate + desc_.certLength), cert) << who;
+    EXPECT_EQ(desc_.keyAlgo, 2u) << who;
+    EXPECT_GT(verifiedSignatureLength(cert, hashLen, fill), 0) << who;
   }
 
   static TestPki *pki_;
@@ -128,28 +154,61 @@
 }
 
 TEST_F(EngineIdentity, EcIdentitySignsDer) {
-  Bytes cert = pki_->der("ecuser");
-  ASSERT_EQ(getcert_context(rec_, &cert, &desc_), 0);
-  EXPECT_EQ(rec_.m_key_kind, 2);
-  // For an elliptic curve key this is the size of one coordinate, 256 / 8 = 32, and not that of
-  // the signature. The DER form varies in length, so the check below asks only for a signature
-  // that verifies.
-  EXPECT_EQ(rec_.m_sign_len, 32);
-  EXPECT_EQ(ecUserSelectedCertKeySize, 256);
-  EXPECT_GT(verifiedSignatureLength(cert, 32, 0x77), 0);
+  // 256 / 8 = 32.
+  ASSERT_NO_FATAL_FAILURE(expectEcIdentitySigns("ecuser", 32, 256, 32, 0x77));
+}
+
+TEST_F(EngineIdentity, P384IdentityHas48ByteCoordinates) {
+  ASSERT_EQ(kova::keychain::importPKCS12(readFile(pki_->path("p384user.p12")), "pw"), 0);
+  // 384 / 8 = 48.
+  ASSERT_NO_FATAL_FAILURE(expectEcIdentitySigns("p384user", 48, 384, 48, 0x38));
 }
 
 TEST_F(EngineIdentity, P521IdentityHas66ByteCoordinatesAndMethod11) {
   ASSERT_EQ(kova::keychain::importPKCS12(readFile(pki_->path("p521user.p12")), "pw"), 0);
-  Bytes cert = pki_->der("p521user");
-  ASSERT_EQ(getcert_context(rec_, &cert, &desc_), 0);
   // 521 bits need 66 bytes: 65 would hold only 520.
-  EXPECT_EQ(rec_.m_sign_len, 66);
-  EXPECT_EQ(ecUserSelectedCertKeySize, 521);
+  ASSERT_NO_FATAL_FAILURE(expectEcIdentitySigns("p521user", 66, 521, 64, 0x21));
   EXPECT_EQ(IKE_CUSTOM_getECMethod(), 11);
-  EXPECT_GT(verifiedSignatureLength(cert, 64, 0x21), 0);
-  // The key size is global and outlives the test, so it is set back for those that follow.
-  ecUserSelectedCertKeySize = 256;
+}
+
+// The same record takes an RSA identity, an elliptic curve one and the RSA one again. Nothing of
+// the identity before may be left in it.
+TEST_F(EngineIdentity, AnotherIdentityReplacesTheOneBefore) {
+  const Bytes rsa = pki_->der("rsauser");
+  ASSERT_EQ(getcert_context(rec_, &rsa, &desc_), 0);
+  EXPECT_EQ(g_nIntermediateCerts, 2);
+  EXPECT_EQ(verifiedSignatureLength(rsa, 20, 0x41), 256);
+
+  releaseIdentity();
+  ASSERT_NO_FATAL_FAILURE(expectEcIdentitySigns("ecuser", 32, 256, 32, 0x42));
+  EXPECT_EQ(rec_.m_tls_identity, "ec-user");
+  // Both users have the same issuers. A list that only grew would hold four now.
+  EXPECT_EQ(g_nIntermediateCerts, 2);
+
+  releaseIdentity();
+  ASSERT_EQ(getcert_context(rec_, &rsa, &desc_), 0);
+  EXPECT_EQ(rec_.m_key_kind, 1);
+  EXPECT_EQ(rec_.m_sign_len, 256);
+  EXPECT_EQ(rec_.m_tls_identity, "rsa-user");
+  EXPECT_EQ(desc_.keyAlgo, 1u);
+  EXPECT_EQ(verifiedSignatureLength(rsa, 20, 0x43), 256);
+}
+
+// From the largest curve to the smallest, so that a size or method kept from the identity before
+// would show.
+TEST_F(EngineIdentity, KeySizeFollowsTheIdentityTaken) {
+  for (const char *u : {"p384user", "p521user"})
+    ASSERT_EQ(kova::keychain::importPKCS12(readFile(pki_->path(std::string(u) + ".p12")), "pw"), 0) << u;
+  ASSERT_NO_FATAL_FAILURE(expectEcIdentitySigns("p521user", 66, 521, 64, 0x51));
+  EXPECT_EQ(IKE_CUSTOM_getECMethod(), 11);
+
+  releaseIdentity();
+  ASSERT_NO_FATAL_FAILURE(expectEcIdentitySigns("p384user", 48, 384, 48, 0x52));
+  EXPECT_NE(IKE_CUSTOM_getECMethod(), 11);  // that is the method of P-521
+
+  releaseIdentity();
+  ASSERT_NO_FATAL_FAILURE(expectEcIdentitySigns("ecuser", 32, 256, 32, 0x53));
+  EXPECT_NE(IKE_CUSTOM_getECMethod(), 11);
 }
 
 TEST_F(EngineIdentity, UnknownCertificateOrNoneFails) {
